Applying one buffered class is hard to follow. A single function body saves the record, creates the table, registers the version, saves the meta record and migrates stored objects, with the conditions for each step interleaved. Several lookups are also spelled out in full in more than one place: a record's object version, the model of a core class, and the lakehouse query over a model's records. Make each step after the class save readable on its own, and state each of those lookups once. Behaviour must stay the same, including the calls made, their order and their arguments.

The tail of `flush_entry` is where most of the work of a flush happens. Once `_save_class` has returned, the same body decides four more things: whether to create a table, whether to register a class version, whether to save a meta record, and whether to migrate stored objects. Two of these depend on `is_meta_class_object`, three depend on the result's `action`, and one depends on the class name of the saved instance.

Nothing there is wrong in its result, but it is awkward to change. The local `action` is declared inside the first nested block, declared again after it, and then assigned a third time after the early return. To find out when historical data is migrated, I have to combine `if (!is_meta_class_object) return;` with a later comparison against `UPDATED`. Anyone adding a step after that return would silently restrict it to one meta class.

The second awkwardness is repetition. The chain from `get_metadata` through `address` to `object_version` is written out in `saved_object_version`, in `carried_over` and in `cache_schema`. Fetching a core class model through `get_model` and the enum member's `value` appears in the flush and twice in `register_schemas`. The `objects.using(...)` query on the lakehouse alias is written once in `migrate_historical_data` and twice in `register_schemas`.

I want one function per step, each owning its whole condition on the save result, and one small helper per shared lookup. The step functions are `create_saved_table`, `register_saved_version`, `save_meta_record` and `migrate_stored_objects`. `flush_entry` keeps the meta class test, because that is a fact about the schema and not about the save result. Its tail then becomes four statements in execution order, two of them guarded by `is_meta_class_object`.

I considered reading `action` and the saved version once in `flush_entry` and passing them to the steps. That would be shorter, but it changes what Python code can observe. The comment on `saved_metadata` says the metadata is fetched anew at every use, and the steps in between call methods that a subclass may override. A step that changed the record would then have its effect ignored by later steps. So each step reads `action` itself, exactly as often as today, and versions are still fetched at the moment they are passed.

I also considered a helper that answers whether the result has a given action. The table step compares one `action` value with `CREATED` and then, if needed, with `UPDATED`. A helper reading the attribute on each question would read it twice there. Keeping a local `action` in each step avoids that, and the negated test with `&&` stops after `CREATED` matches, just as the present `||` does. For the version step I keep `not_equal`, since Python's `!=` can be defined separately from `==`.

Take an entry named "Invoice" whose `meta_class` equals `CLASS_OBJECT`, and suppose the save gives `UPDATED` with prior version "v1" and object version "v2". Today the flush processes the schema, calls `_create_table` with the processed schema and "v2", and calls `register_model_version` with "Invoice" and "v2". If the instance's class name equals `BaseClasses.CLASS_OBJECT`, it then saves the meta record. Finally it calls `_migrate_historical_data` with "v1" and "v2". With the steps separated, the same calls happen in the same order with the same values, and `get_metadata` is still called on the saved instance four times in these steps: once for the table, once for the registration and twice for the migration.

Now take the same entry with `NO_ACTION`. Today no table is created, no version is registered and nothing is migrated, yet the meta record is still saved when the instance's class name matches, because that test does not look at `action`. This is easy to lose in a restructuring, so `save_meta_record` tests only the class name. If the schema's meta class is something else, the table and migration steps are skipped altogether, while registration and the meta record are still considered.

For the core class models, `core_class_model` is a template over the enum member's name, in the style `saved` already uses for actions. It reads `schemas` from the executor, looks up `get_model`, and only then reads the member's `value` and makes the call. That is the order used in all three places today. `register_schemas` currently reads `schemas` again before its second pass, and since the helper reads it on every call, that second read remains.

`record_object_version` takes the record itself, and `saved_object_version` becomes a call to it on the result's `instance`. `saved_metadata` stays, because the migration step still needs `prior_version` from the metadata. In `carried_over` the dump entry `_object_version` gets the same value as before, and in `cache_schema` the version is still read after the schema has been converted and before it is assigned to the address.

Sharing helpers has one cost in this runtime. Each place that reads an attribute or looks up a method keeps its own cache entry, tied to one type's version tag. A shared helper therefore has one entry for callers that may pass different record types, and alternating types would fall back to the slower lookup more often. The result is still correct, because an entry is used only when the type's tag matches. Within one migration loop the stored objects are probably mostly of one type, so I accept this.

Lifetimes need a look because `Method` borrows the object it was looked up on. In `core_class_model` the local `schemas` holds the registry for the duration of the call. In `lakehouse_records` the temporary `objects` manager lives until the end of the full expression, which includes the call, exactly as in the present expressions. Both helpers return an owned `py::object`, so nothing borrowed escapes.

Errors behave as before. A failing Python call raises a C++ exception that passes through the helpers to the enclosing native function, and the runtime adds a traceback entry per native function, not per C++ helper. The traceback a user sees therefore gains no frames from the new functions. A step that raises still prevents the later steps from running, because none of them catches anything.

A test should pin the sequence, not the structure. With a recording executor subclass and registry, I would flush one entry for each of `CREATED`, `UPDATED` and `NO_ACTION`, and compare the ordered list of calls with their arguments. `CREATED` must create a table and register a version but not migrate. A further case with another meta class must show no table and no migration.

For `register_schemas`, a test should check that the two core models are requested in the present order, object class first and class-meta class second, and that both queries go through `using` with the lakehouse alias. For the migration, it should check that the carried-over data keeps the stored object's own `_object_version`, while the new class version is set separately. All of these checks should hold on the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -16,8 +16,27 @@
     return call_method(getattr(save_result, "instance"_n), "get_metadata"_n);
 }
 
+// The query over a model's records on the lakehouse connection, still to be
+// narrowed and ordered.
+static py::object lakehouse_records(py::handle model) {
+    return Method(getattr(model, "objects"_n), "using"_n)(lakehouse());
+}
+
+// The model of BaseClasses.<class>, from the executor's registry read anew.
+template <fixed_string C>
+py::object core_class_model(py::handle self) {
+    py::object schemas = getattr(self, "schemas"_n);
+    Method get_model(schemas, "get_model"_n);
+    return get_model(getattr(member<"BaseClasses", C>(), "value"_n));
+}
+
+// The object version in a record's address, fetched anew at every use.
+static py::object record_object_version(py::handle record) {
+    return getattr(getattr(call_method(record, "get_metadata"_n), "address"_n), "object_version"_n);
+}
+
 static py::object saved_object_version(py::handle save_result) {
-    return getattr(getattr(saved_metadata(save_result), "address"_n), "object_version"_n);
+    return record_object_version(getattr(save_result, "instance"_n));
 }
 
 // __init__(self, schemas: "BaseMigrationSchemas") -> "None": the executor's
@@ -50,7 +69,51 @@
 }
 static const Def delete_class_def{"delete_class", body<delete_class>, delete_class_params(), "None"};
 
-// One buffered entry of the second pass.
+// The steps that follow the save of a class record. Each reads the save's
+// action and versions anew: the calls before it may have changed them.
+
+// The table of a class created or updated, its properties keyed by field id,
+// under the version just saved.
+static void create_saved_table(py::handle self, py::handle class_name, py::handle schema, py::handle save_result) {
+    py::object action = getattr(save_result, "action"_n);
+    if (!equal(action, member<"Action", "CREATED">()) && !equal(action, member<"Action", "UPDATED">())) return;
+    Method create_table(self, "_create_table"_n);
+    Method process(self, "_process_object_schema"_n);
+    py::object processed = process(schema, class_name, getattr(self, "_non_flushable_buffer"_n));
+    create_table(processed, saved_object_version(save_result));
+}
+
+// The version just saved registered for the class, unless the record was left alone.
+static void register_saved_version(py::handle self, py::handle class_name, py::handle save_result) {
+    py::object action = getattr(save_result, "action"_n);
+    if (not_equal(action, member<"Action", "NO_ACTION">())) {
+        py::object schemas = getattr(self, "schemas"_n);
+        Method register_version(schemas, "register_model_version"_n);
+        register_version("class_name"_kw = class_name, "class_version"_kw = saved_object_version(save_result));
+    }
+}
+
+// The meta record beside a class record, whatever the save's action was.
+static void save_meta_record(py::handle self, py::handle schema, py::handle schema_type, py::handle save_result) {
+    py::object saved_class = getattr(getattr(getattr(save_result, "instance"_n), "__class__"_n), "__name__"_n);
+    if (!equal(saved_class, member<"BaseClasses", "CLASS_OBJECT">())) return;
+    py::object base_meta_class = core_class_model<"CLASS_OBJECT_META">(self);
+    call_method(self, "_save_class"_n, "base_class"_kw = base_meta_class, "object_schema"_kw = schema,
+                "schema_type"_kw = schema_type);
+}
+
+// The stored objects of an updated class carried over to the version just saved.
+static void migrate_stored_objects(py::handle self, py::handle class_name, py::handle save_result) {
+    py::object action = getattr(save_result, "action"_n);
+    if (!equal(action, member<"Action", "UPDATED">())) return;
+    Method migrate(self, "_migrate_historical_data"_n);
+    py::object schemas = getattr(self, "schemas"_n);
+    py::object prior_version = getattr(saved_metadata(save_result), "prior_version"_n);
+    migrate(schemas, class_name, "prior_version"_kw = prior_version,
+            "new_version"_kw = saved_object_version(save_result));
+}
+
+// One buffered entry of the second pass: its record saved, then the steps above.
 static void flush_entry(py::handle self, py::handle class_name, py::handle schema, py::handle schema_type) {
     if (equal(class_name, member<"BaseClasses", "OBJECT">())) {
         // The base object class: its properties keyed by their own names, its
@@ -74,38 +137,10 @@
     py::object save_result = call_method(self, "_save_class"_n, "base_class"_kw = base_class,
                                          "object_schema"_kw = schema, "schema_type"_kw = schema_type);
 
-    if (is_meta_class_object) {
-        py::object action = getattr(save_result, "action"_n);
-        if (equal(action, member<"Action", "CREATED">()) || equal(action, member<"Action", "UPDATED">())) {
-            Method create_table(self, "_create_table"_n);
-            Method process(self, "_process_object_schema"_n);
-            py::object processed = process(schema, class_name, getattr(self, "_non_flushable_buffer"_n));
-            create_table(processed, saved_object_version(save_result));
-        }
-    }
-    py::object action = getattr(save_result, "action"_n);
-    if (not_equal(action, member<"Action", "NO_ACTION">())) {
-        py::object schemas = getattr(self, "schemas"_n);
-        Method register_version(schemas, "register_model_version"_n);
-        register_version("class_name"_kw = class_name, "class_version"_kw = saved_object_version(save_result));
-    }
-    py::object saved_class = getattr(getattr(getattr(save_result, "instance"_n), "__class__"_n), "__name__"_n);
-    if (equal(saved_class, member<"BaseClasses", "CLASS_OBJECT">())) {
-        py::object schemas = getattr(self, "schemas"_n);
-        Method get_model(schemas, "get_model"_n);
-        py::object base_meta_class = get_model(getattr(member<"BaseClasses", "CLASS_OBJECT_META">(), "value"_n));
-        call_method(self, "_save_class"_n, "base_class"_kw = base_meta_class, "object_schema"_kw = schema,
-                    "schema_type"_kw = schema_type);
-    }
-    if (!is_meta_class_object) return;
-    action = getattr(save_result, "action"_n);
-    if (equal(action, member<"Action", "UPDATED">())) {
-        Method migrate(self, "_migrate_historical_data"_n);
-        py::object schemas = getattr(self, "schemas"_n);
-        py::object prior_version = getattr(saved_metadata(save_result), "prior_version"_n);
-        migrate(schemas, class_name, "prior_version"_kw = prior_version,
-                "new_version"_kw = saved_object_version(save_result));
-    }
+    if (is_meta_class_object) create_saved_table(self, class_name, schema, save_result);
+    register_saved_version(self, class_name, save_result);
+    save_meta_record(self, schema, schema_type, save_result);
+    if (is_meta_class_object) migrate_stored_objects(self, class_name, save_result);
 }
 
 // flush_buffer(self) -> "None": register and compile, then each entry of the
@@ -228,8 +263,7 @@
     py::object data = call_method(self, "_clean_data"_n, migrated_class, model_dump);
     setitem(data, "_object_id"_n.handle(),
             getattr(getattr(call_method(stored, "get_metadata"_n), "address"_n), "object_id"_n));
-    setitem(data, "_object_version"_n.handle(),
-            getattr(getattr(call_method(stored, "get_metadata"_n), "address"_n), "object_version"_n));
+    setitem(data, "_object_version"_n.handle(), record_object_version(stored));
     py::object extra = getattr(stored, "__pydantic_extra__"_n);
     if (truthy(extra)) {
         Method update(data, "update"_n);
@@ -254,7 +288,7 @@
     py::handle self = c.self(), schemas = c[1], class_name = c[2], prior_version = c[3], new_version = c[4];
     py::object migrated_class = call_method(schemas, "get_model"_n, class_name);
     py::list objects_to_update;
-    py::object query = Method(getattr(migrated_class, "objects"_n), "using"_n)(lakehouse());
+    py::object query = lakehouse_records(migrated_class);
     query = Method(query, "filter"_n)("_address__class_version"_kw = prior_version,
                                       "_address__object_version"_kw = member<"Versions", "LATEST">(),
                                       "_metadata__is_deleted"_kw = Py_False);
@@ -380,8 +414,7 @@
     py::object convert = global("object_schema_to_table_schema"_n);
     Method process(self, "_process_object_schema"_n);
     py::object schema = call(convert, process(object_schema, getattr(object_schema, "title"_n), buffer));
-    py::object version = getattr(getattr(call_method(version_record, "get_metadata"_n), "address"_n),
-                                 "object_version"_n);
+    py::object version = record_object_version(version_record);
     setattr(getattr(schema, "address"_n), "class_version"_n, version);
     title = getattr(object_schema, "title"_n);
     setattr(getattr(schema, "address"_n), "class_name"_n, title);
@@ -398,10 +431,8 @@
     py::handle self = c.self();
     py::list buffer;
 
-    py::object schemas = getattr(self, "schemas"_n);
-    Method get_object_model(schemas, "get_model"_n);
-    py::object object_class = get_object_model(getattr(member<"BaseClasses", "OBJECT">(), "value"_n));
-    py::object query = Method(getattr(object_class, "objects"_n), "using"_n)(lakehouse());
+    py::object object_class = core_class_model<"OBJECT">(self);
+    py::object query = lakehouse_records(object_class);
     py::list titles;
     titles.append(py::str("ClassObject"));
     titles.append(py::str("ClassObjectMeta"));
@@ -413,11 +444,9 @@
         cache_schema(self, buffer, object_schema, object_object);
     });
 
-    schemas = getattr(self, "schemas"_n);
-    Method get_meta_model(schemas, "get_model"_n);
-    py::object base_meta_class = get_meta_model(getattr(member<"BaseClasses", "CLASS_OBJECT_META">(), "value"_n));
+    py::object base_meta_class = core_class_model<"CLASS_OBJECT_META">(self);
     py::set loaded_references;
-    query = Method(getattr(base_meta_class, "objects"_n), "using"_n)(lakehouse());
+    query = lakehouse_records(base_meta_class);
     query = call_method(query, "order_by"_n, "_metadata__updated_at"_n);
     for_each(call_method(query, "execute"_n), [&](py::handle meta_object) {
         py::object reference = getattr(call_method(meta_object, "get_metadata"_n), "class_meta_schema_reference"_n);
